When someone mistypes an option, zelgen only answers that the option is unknown and points to --help. The user then has to read the whole option list to find a slip of one letter. The error should also name the long option that was most likely meant, chosen from the options the running command accepts, when the typed name is close to one. The existing wording must stay at the start of the message. A name that resembles none of them must give the same message as today. A misspelt option must still be refused, never silently corrected.

ParseArguments looks up each option by walking every rule of every group and comparing name with r.name for equality. If nothing matches, rule stays null and the function fails with one fixed message, "unknown option '...' (see --help)". At that point it still has groups in hand, so it has the full set of names the command accepts. The message uses none of that, and a user who drops one letter gets the same answer as one who invents an option.

I want the failure path to compare the typed name with those same rules and offer the closest one. Taking candidates from groups matters, because each command parses with the groups of the stages it runs. A separate table of names could suggest an option that this command refuses, and it would have to be kept in step by hand. The lookup itself stays an exact match, since running a guessed option could quietly produce the wrong picture.

For closeness I use the edit distance: the number of single-character insertions, deletions and replacements between two names. A common-prefix test would be shorter, but it misses a slip near the start of a name, which is as likely as one near the end. The distance needs only one row of counts per comparison. It is computed only after the lookup has failed, so a correct command line pays nothing for it.

The distance needs a limit, or every nonsense name would get a suggestion. I allow one change when the typed name is shorter than six characters, dashes included, and two changes from six characters up. Two neighbouring letters swapped count as two changes, so swaps are covered in names with four or more letters. In a shorter name, two changes would replace most of it, and the hint would be close to random. When two options are equally near, the first in group order wins, which keeps the output deterministic.

Single-letter options such as -o need separate treatment. Any wrong single letter is one replacement away from -o, so -q would always suggest it, which is noise. I therefore consider only names that begin with two dashes. A long option typed with a single dash still works: -zoom is one insertion away from --zoom. The name is already separated from an inline value when the lookup runs, so --zom=2 is compared as --zom and the value does not distort the distance.

Take a command that accepts --zoom, as the CPR one does, and the argument --zom. Today the error is "unknown option '--zom' (see --help)". The typed name has five characters, so one change is allowed, and the distance to --zoom is one. The new error is "unknown option '--zom' (see --help); did you mean '--zoom'?". With --frobnicate and no similar rule, the helper returns null and the text is exactly what it is today.

I put the hint after the existing sentence rather than inside it. Anything that looks for the old text at the start of the message keeps working, and only a comparison with the whole string for a near miss would notice. I expect no caller makes such a comparison, but that still has to be checked. The function still returns false through Fail, so callers that test the result see no difference. Besides the two helpers, the change needs the algorithm header for std::min, and the comment at the top of the file should mention the suggestion.

A test should pin down the exact message for --zom and for --zom=2, and a swap such as --outlnie leading to --outline when that rule is present. It should also check that -q next to a lone -o rule gets no hint, that a distant name keeps the old text unchanged, and that two equally close names give the first one. Finally, it should assert that the target of the suggested option is untouched, because the suggestion must never run an action.

@@ -1,12 +1,13 @@
 /*
  * Implements the option grammar. The Set* functions return actions that capture references to the
  * caller's variables, so those variables must outlive the option groups. ParseArguments matches
- * each argument to a rule and runs its action, and DescribeOptions formats the same rules as help
- * text. The strict ParseDouble, ParseInt, ParseDoubleList and ParsePair parsers underlie the
- * number actions.
+ * each argument to a rule and runs its action, or suggests the closest long option for a misspelt
+ * name, and DescribeOptions formats the same rules as help text. The strict ParseDouble, ParseInt,
+ * ParseDoubleList and ParsePair parsers underlie the number actions.
  */
 #include "cli.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -69,6 +70,49 @@
         return true;
     };
 }
+
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // After round i, row[j] is the distance from the first i characters of a to the first j of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(above, row[j - 1]) + 1);
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The long option closest to an unknown name, or null when none is close enough.
+const char* NearestOption(const std::string& name, const std::vector<OptionGroup>& groups)
+{
+    const char* nearest = nullptr;
+    // The distance must stay below this: one change in a short name, two in a longer one.
+    std::size_t bound = name.size() < 6 ? 2 : 3;
+    for (const OptionGroup& g : groups)
+        for (const OptionRule& r : g.rules) {
+            const std::string candidate = r.name;
+            // Every wrong single letter is one change from "-o", so short options are left out.
+            if (candidate.compare(0, 2, "--") != 0) continue;
+            const std::size_t distance = EditDistance(name, candidate);
+            if (distance < bound) {
+                bound = distance;
+                nearest = r.name;
+            }
+        }
+    return nearest;
+}
+
+}  // namespace
 
 bool ParseArguments(const std::vector<std::string>& args, const std::vector<OptionGroup>& groups,
                     std::string& positional, bool& helpAsked, std::string& error)
@@ -101,7 +145,11 @@
         for (const OptionGroup& g : groups)
             for (const OptionRule& r : g.rules)
                 if (name == r.name) rule = &r;
-        if (!rule) return Fail(error, "unknown option '" + name + "' (see --help)");
+        if (!rule) {
+            const char* nearest = NearestOption(name, groups);
+            const std::string hint = nearest ? "; did you mean '" + std::string(nearest) + "'?" : std::string();
+            return Fail(error, "unknown option '" + name + "' (see --help)" + hint);
+        }
         if (rule->valueName && !inlineValue) {
             if (i + 1 >= args.size()) return Fail(error, "option " + name + " needs a value");
             // The next argument is taken as it stands, even when it starts with '-', so "--zoom
